An overlay added to the scene always fills the whole canvas, so a client that wants a small alert box in a corner must leave the streamer to move and shrink it by hand. Let an entry of "overlays.install" carry optional "x", "y", "width" and "height", in canvas pixels, that decide where a newly added overlay goes. Entries without them must be placed as today.

`placeOnCanvas` receives only the scene item and the canvas size. It sets the position to a constant (0, 0) and the bounds to the full canvas, with `OBS_BOUNDS_SCALE_INNER`. Nothing in the overlay's JSON entry can influence this, although the entry is available in the loop where the function is called. A client that sends several overlays therefore gets them stacked on top of each other, each one over the whole canvas.

I pass the entry to `placeOnCanvas` and derive the position and bounds from it. The alternative is to change the size of the browser page itself. I prefer not to, because those settings belong to the source, which several scenes may share, whereas position and bounds belong to the one item being added. The page is therefore scaled down into the requested box, and the bounds type stays as it is, so its proportions are kept. A box with a different shape from the page contains the page without stretching it. The price is that a small box shows a smaller picture of the same page, not a page laid out anew for that size.

The values come from a client, so they need a defined meaning when they are unusable. A width or height that is missing, not a whole number, zero, negative or larger than the canvas becomes the canvas's own side. The offsets default to 0 and are bounded so that the box stays on the canvas. I choose this over an error because one odd number should not refuse a whole request, and an overlay placed off the canvas would look as if it had never been added. The upper bound for an offset is the canvas side minus the box side. That is never negative, because the box side never exceeds the canvas side, so `qBound` always gets a valid range.

Take a canvas of 1920 by 1080. An entry with x 1440, y 810, width 480 and height 270 is placed today at (0, 0) with bounds 1920 by 1080; with the change it sits at (1440, 810) with bounds 480 by 270, the bottom right corner. An entry with only x 1700 and width 480 also fills the canvas today. It will get bounds 480 by 1080 at (1440, 0), since 1440 is the furthest right that a box of that width can go.

Placement runs only after `obs_scene_add` has returned an item, so an overlay that is already in the scene keeps whatever position the streamer gave it, even if the entry now carries other numbers. I want to keep that, because a repeated install should not undo manual adjustments. A test should pin down the entry without any of the four values, a box that fits, one that has to be pulled back from the right edge, a negative offset, and a second install that leaves a moved item alone.

@@ -29,11 +29,27 @@
 	return settings;
 }
 
-// Fits an added overlay into the canvas, keeping its proportions.
-void placeOnCanvas(obs_sceneitem_t *item, CanvasSize canvas)
+// Fits an added overlay into its box on the canvas, keeping its proportions.
+// The entry's optional "x", "y", "width" and "height" give the box in canvas
+// pixels. A side that is missing or unusable is the canvas's own; a box that
+// would reach past an edge is moved back onto the canvas.
+void placeOnCanvas(obs_sceneitem_t *item, const QJsonObject &overlay,
+		   CanvasSize canvas)
 {
-	const vec2 position = {0.0f, 0.0f};
-	const vec2 bounds = {float(canvas.width), float(canvas.height)};
+	const auto side = [&overlay](const QString &key, uint32_t full) {
+		const int asked = overlay.value(key).toInt();
+		return asked > 0 && asked < int(full) ? asked : int(full);
+	};
+	const auto offset = [&overlay](const QString &key, int room) {
+		return qBound(0, overlay.value(key).toInt(), room);
+	};
+	const int width = side(QStringLiteral("width"), canvas.width);
+	const int height = side(QStringLiteral("height"), canvas.height);
+	const int x = offset(QStringLiteral("x"), int(canvas.width) - width);
+	const int y = offset(QStringLiteral("y"), int(canvas.height) - height);
+
+	const vec2 position = {float(x), float(y)};
+	const vec2 bounds = {float(width), float(height)};
 	obs_sceneitem_set_pos(item, &position);
 	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
 	obs_sceneitem_set_bounds(item, &bounds);
@@ -108,7 +124,9 @@
 			obs_sceneitem_t *item = obs_scene_add(scene, source);
 			if (item) {
 				inScene.insert(name.toStdString());
-				placeOnCanvas(item, canvas);
+				// Only on adding: later the streamer's own
+				// placement stands.
+				placeOnCanvas(item, overlay, canvas);
 				added++;
 			}
 		}
